Several of the VOQ panel tests pass for less than they appear to promise. The coefficient and Calibrate tests each run on one dialog only. The clock test never reports an unset clock a second time. The mode radio test does not notice another mode staying lit. The wheel test tries one slider. Missing controls are checked on dialog 329 alone. Please widen these tests to the dialogs and controls they concern. Please also cover field edits after a device report, and Calibrate before the sensor record has arrived. Existing checks must stay.

The coefficient tests are the clearest case of narrow coverage. `coefficientsGoOutWithCalibrate` builds its rig for dialog 319, while `calibrateSendsTheSameWordsInEveryLocale`, `invalidCoefficientIsRefusedAtEveryLeave` and `untouchedCoefficientKeepsItsValue` build theirs for 316. A form that wires control 1091 wrongly on 319 therefore gets past the refusal test, and a Calibrate button that misbehaves on 316 before any report gets past the first one.

The logic behind these dialogs is a single `VOQPanelLogic`, and its constructor comment says that the dialog decides what the shared numbers 1100 and 1101 are. The coefficient controls 1090 to 1092 are not among them, so I expect the same texts and the same words on both dialogs. What can differ is the form, because each dialog has its own .ui file and the control numbers are stored there. That makes a row per dialog worth its running time.

I do this with data rows and not with a loop inside each test. A row gets a fresh rig, so no document state or written words carry over, and a failure names its dialog. Rows 316 and 319 stand in one data function, and the other coefficient tests delegate to it. The class already does this for `groupTitlesFitTheirBoxes_data`, so I add no new mechanism. Each converted test also returns early when the rig failed to come up.

Calibrate has a second refusal that deserves a test of its own. `VOQPanelLogic.h` says that Calibrate waits for a number in every coefficient field and for the device's own record, and it has a separate sentence for each reason. The comment in `untouchedCoefficientKeepsItsValue` refers to the dialog 319 test as showing that Calibrate refuses without the flag. That test clicks with empty fields, however, so what it meets is the complaint about missing numbers, not the one about the missing record.

The new test separates the two reasons without ever sending a report. After 0.5 is typed into 1090 alone, a click on 1075 must produce "Calibration not sent: enter a number for b, c.", so the field that has a number is no longer named. After 1,5 and 0.001 are typed into 1091 and 1092, the next click must give the sentence about the unreported sensor record. Nothing may be written in either case. The value 0.001 is deliberate: a header comment gives 0.003672 as the upper bound for c, so a larger number could raise a range message instead. The old comment can then point to this test by name.

The next gap concerns messages that carry several values. `RecordWords.h` says that records are kept as the raw payload words so that a panel can write one back with only the edited word changed. Testing that rule needs neighbouring words that came from the device, because a panel that fills the rest of the message from its initial values looks correct on a fresh document.

So the new rows report a record first and edit one field afterwards. For example, a report of 0x6704, 0x1000, 5000, 300 must make control 1081 show 5000, and typing 6000 must send 0x6704, 0x2000, 6000, 300. A panel that forgets the reported hysteresis sends something other than 300 in the last word and fails. The same shape serves the probe level, the chemical sensor level and the trigger delay, and the last two run on both 316 and 319. A short companion test edits the pressure level and its hysteresis one after the other and expects each message to hold the latest value of both.

`unsetClockIsSetOnce` does not yet prove the word "once". Its closing lines show a valid time, 12:34:57 on 15.12.2026, and check that nothing was written. A panel that sets the clock on every all-zero report passes that. The header states that the time goes out only while the panel has not set the clock yet, so a second report of three zero words must leave `Written()` empty. I leave out what the two fields show at that moment, because the header describes the display after setting only as the device time, and an all-zero time is a poor value to fix in a test.

In `modeBitsOnEachDialog` the final check asks only whether the clicked radio is lit. If the panel lit the new mode and left an old one lit beside it, that check would still pass, although the words sent were right. I keep it and add a loop over the six mode radio numbers: wherever the dialog has the control, it must be checked exactly when it is the clicked one. `Get` returns null for a number the dialog lacks, so one list serves all dialogs. A second click on the same radio then has to send nothing, since the mode it stands for is already set.

The wheel test uses control 1044 alone, although turning the wheel over any slider could change a device output by accident. I repeat the unfocused part for six sliders of dialog 316, moving the scroll bar back to 0 before each so that an earlier notch cannot hide a failure. A notch of -120 must scroll down and one of 120 must scroll back up, with the slider's value unchanged and nothing written. The focus goes to `elsewhere` first, because a slider that has the focus is allowed to move. I do not extend the focused half: the step a notch makes depends on the system setting, and a slider already at the end of its range might not move at all.

The flowmeter test on 316 checks that 450 appears in no label, and that also holds if the report is dropped on the way. Checking `countsPerLiter` in the document right after the report closes this hole. The positive counterpart belongs on 319 and 329, where control 1100 is the flowmeter field and has to show 450 without sending anything.

`everyRefreshIdOn329SkipsMissingControls` tests a property that every form needs, because `RefreshControl` is documented to skip controls the dialog lacks. It can borrow the four dialog rows, and its name should then lose the 329. The id list still suits: no dialog has all of those numbers, and 9999 exists nowhere. The final check for 77 applies only where control 1100 exists, so on 316 and 328 I assert instead that the control is absent. The comment above the loop speaks of 329 and has to be reworded.

The field limit rows get a few entries for controls that 316 and 319 both carry, such as 1094 with 3299 and 1072 with 100000. These repeat the kind of expectation the table already expresses: an accepted value goes out in its message, while a refused one raises its text and sends no words. I add no limit whose message I would have to guess, for instance for the chemical sensor level at 3300.

Everything stays within this test class, and no production code has to change. The risk lies in expecting more than the program promises, so I take each value from the initial records, the message texts and the frame layout declared in the headers. The frame layout also gives a quick check on my literals: the low byte of the first word is the message length, so 0x6505 must head five words and 0x6704 four. Where the headers leave the behaviour open, as with the clock fields after a second zero report, the tests stay silent.

@@ -100,16 +100,30 @@
   void modeBitsOnEachDialog();
   void fieldsCheckTheirLimits_data();
   void fieldsCheckTheirLimits();
+  void deviceRecordFillsTheRestOfTheMessage_data();
+  void deviceRecordFillsTheRestOfTheMessage();
+  void valuesOfOneMessageGoOutTogether();
+  // Only 316 and 319 have the coefficient fields, so the tests of those fields share two rows.
+  void coefficientsGoOutWithCalibrate_data();
   void coefficientsGoOutWithCalibrate();
+  void calibrateSendsTheSameWordsInEveryLocale_data() { coefficientsGoOutWithCalibrate_data(); }
   void calibrateSendsTheSameWordsInEveryLocale();
+  void calibrateWaitsForTheDevicesRecord_data() { coefficientsGoOutWithCalibrate_data(); }
+  void calibrateWaitsForTheDevicesRecord();
+  void invalidCoefficientIsRefusedAtEveryLeave_data() { coefficientsGoOutWithCalibrate_data(); }
   void invalidCoefficientIsRefusedAtEveryLeave();
+  void untouchedCoefficientKeepsItsValue_data() { coefficientsGoOutWithCalibrate_data(); }
   void untouchedCoefficientKeepsItsValue();
   void clicksAndSlidersSend();
   void radiosSelectWhatTheyStandForOnce();
   void wheelOverAnUnfocusedSliderScrollsThePanel();
   void unsetClockIsSetOnce();
   void flowmeterRefreshSkipsThePressureLabelOn316();
-  void everyRefreshIdOn329SkipsMissingControls();
+  void reportedFlowmeterValueShowsOnTheLightDialogs_data();
+  void reportedFlowmeterValueShowsOnTheLightDialogs();
+  // Borrows the four dialog rows, as groupTitlesFitTheirBoxes does.
+  void everyRefreshIdSkipsMissingControls_data() { formsHoldTheirDialogsControls_data(); }
+  void everyRefreshIdSkipsMissingControls();
   // Borrows the four dialog rows; the test fetches only "dialog" and leaves the "ids" column
   // unread.
   void groupTitlesFitTheirBoxes_data() { formsHoldTheirDialogsControls_data(); }
@@ -249,6 +263,17 @@
   QCOMPARE(r.Written(), (QList<int>{0x3704, 0x5000, 0x1234, sentHigh}));
   // No report answers the click, so the radio has to show the new mode without waiting for the
   // device.
+  QVERIFY(r.Get<QRadioButton>(click)->isChecked());
+  // It shows the new mode alone: no radio of the former mode may stay lit beside it. Each dialog
+  // has only some of these radios.
+  for (const int id : {1024, 1037, 1039, 1082, 1101, 1114}) {
+    if (auto* mode = r.Get<QRadioButton>(id))
+      QVERIFY2(mode->isChecked() == (id == click), qPrintable(QString::number(id)));
+  }
+  // The mode is set now, so a second click on its radio has nothing to change.
+  r.device->ClearWrites();
+  QTest::mouseClick(r.panel->Control(click), Qt::LeftButton, {}, QPoint(5, 5));
+  QVERIFY(r.Written().isEmpty());
   QVERIFY(r.Get<QRadioButton>(click)->isChecked());
 }
 
@@ -312,6 +337,21 @@
       << "Sampling delay larger than pulse length" << none << "10";
   QTest::newRow("not positive") << 316 << 1057 << "-1"
                                 << "Number must be positive" << none << "0";
+  // Dialogs 316 and 319 both have the controls of the next rows, so the limits hold on either.
+  QTest::newRow("316 chem. sensor level") << 316 << 1094 << "3299"
+                                          << "" << QList<int>{0x6104, 0x2000, 3299, 20} << "3299";
+  QTest::newRow("316 membrane hysteresis = level")
+      << 316 << 1088 << "1500"
+      << "Hysteresis must be lower than level" << none << "1500";
+  QTest::newRow("316 trigger delay 999")
+      << 316 << 1070 << "999"
+      << "" << QList<int>{0x6505, 0x2000, 1000, 999, 25} << "999";
+  QTest::newRow("316 pulse length out of range")
+      << 316 << 1072 << "100000"
+      << "Number must be in the range of 0 to 65535" << none << "10";
+  QTest::newRow("319 sampling delay = length")
+      << 319 << 1073 << "10"
+      << "Sampling delay larger than pulse length" << none << "10";
   // Leaving a field empty is not an error: no box, no words, and the field stays empty.
   QTest::newRow("empty field") << 316 << 1058 << ""
                                << "" << none << "";
@@ -333,8 +373,79 @@
   QCOMPARE(TextOf(r.panel->Control(control)), shown);
 }
 
+// One field is edited after the device has reported the record it belongs to. The reported numbers
+// all differ from the document's initial ones, so a message filled up from those would be noticed.
+void VoqPanelTest::deviceRecordFillsTheRestOfTheMessage_data() {
+  QTest::addColumn<int>("dialog");
+  QTest::addColumn<QList<int>>("report");
+  QTest::addColumn<int>("control");
+  QTest::addColumn<QString>("reported");  // the field after the report
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QList<int>>("words");
+  QTest::newRow("316 probe B level")
+      << 316 << QList<int>{0x5304, 0x1000, 2000, 50} << 1077 << "2000"
+      << "2500" << QList<int>{0x5304, 0x2000, 2500, 50};
+  // The same report twice: once its first word is edited, once its second.
+  const QList<int> pressure = {0x6704, 0x1000, 5000, 300};
+  QTest::newRow("316 pressure level") << 316 << pressure << 1081 << "5000"
+                                      << "6000" << QList<int>{0x6704, 0x2000, 6000, 300};
+  QTest::newRow("316 pressure hysteresis") << 316 << pressure << 1083 << "300"
+                                           << "400" << QList<int>{0x6704, 0x2000, 5000, 400};
+  for (const int d : {316, 319}) {
+    const QByteArray n = QByteArray::number(d);
+    QTest::newRow(n + " chem. sensor level")
+        << d << QList<int>{0x6104, 0x1000, 2000, 50} << 1094 << "2000"
+        << "2500" << QList<int>{0x6104, 0x2000, 2500, 50};
+    // The edited word stands between two others here, and both must survive.
+    QTest::newRow(n + " trigger delay")
+        << d << QList<int>{0x6505, 0x1000, 2000, 300, 40} << 1070 << "300"
+        << "400" << QList<int>{0x6505, 0x2000, 2000, 400, 40};
+  }
+}
+
+void VoqPanelTest::deviceRecordFillsTheRestOfTheMessage() {
+  QFETCH(int, dialog);
+  QFETCH(QList<int>, report);
+  QFETCH(int, control);
+  QFETCH(QString, reported);
+  QFETCH(QString, input);
+  QFETCH(QList<int>, words);
+  Rig r(dialog);
+  if (QTest::currentTestFailed()) return;
+  r.Report(report);
+  QCOMPARE(TextOf(r.panel->Control(control)), reported);
+  // Showing a report must not send it back.
+  QVERIFY(r.Written().isEmpty());
+  r.Type(control, input);
+  QVERIFY(r.boxes.texts.isEmpty());
+  QCOMPARE(r.Written(), words);
+  QCOMPARE(TextOf(r.panel->Control(control)), input);
+}
+
+// Edits that share a message build on each other: every message carries the latest value of both.
+void VoqPanelTest::valuesOfOneMessageGoOutTogether() {
+  Rig r(316);
+  if (QTest::currentTestFailed()) return;
+  r.Type(1081, QStringLiteral("7999"));
+  r.Type(1083, QStringLiteral("999"));
+  r.Type(1081, QStringLiteral("7000"));
+  QVERIFY(r.boxes.texts.isEmpty());
+  QCOMPARE(r.Written(), (QList<int>{0x6704, 0x2000, 7999, 0, 0x6704, 0x2000, 7999, 999, 0x6704,
+                                    0x2000, 7000, 999}));
+  QCOMPARE(TextOf(r.panel->Control(1081)), QStringLiteral("7000"));
+  QCOMPARE(TextOf(r.panel->Control(1083)), QStringLiteral("999"));
+}
+
+void VoqPanelTest::coefficientsGoOutWithCalibrate_data() {
+  QTest::addColumn<int>("dialog");
+  QTest::newRow("316") << 316;
+  QTest::newRow("319") << 319;
+}
+
 void VoqPanelTest::coefficientsGoOutWithCalibrate() {
-  Rig r(319);
+  QFETCH(int, dialog);
+  Rig r(dialog);
+  if (QTest::currentTestFailed()) return;
   // Until the device reports its record the fields are empty and Calibrate sends nothing.
   QCOMPARE(TextOf(r.panel->Control(1090)), QString());
   // The fields hold no numbers yet. Sending now would overwrite the device's stored record with
@@ -369,7 +480,9 @@
 // The application takes its numeric locale from the environment; under a German one (the test
 // runs again under de_DE.UTF-8) the fields and the words sent must be those of the C locale.
 void VoqPanelTest::calibrateSendsTheSameWordsInEveryLocale() {
-  Rig r(316);
+  QFETCH(int, dialog);
+  Rig r(dialog);
+  if (QTest::currentTestFailed()) return;
   r.Report({0x390F, 0x1000, 60, 100, 10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   QCOMPARE(TextOf(r.panel->Control(1090)), QStringLiteral("0.000000"));
   r.Type(1090, QStringLiteral("0.5"));
@@ -385,8 +498,33 @@
            (QList<int>{0x390F, 0x2000, 60, 100, 10, 1, 0, 26837, 0, 0x0A3D, 0x0FD7, 0, 0, 0, 0}));
 }
 
+// Calibrate writes the whole record, coefficient d and the pulse settings included. Until the
+// device has reported those, numbers in all three fields are not enough to send it.
+void VoqPanelTest::calibrateWaitsForTheDevicesRecord() {
+  QFETCH(int, dialog);
+  Rig r(dialog);
+  if (QTest::currentTestFailed()) return;
+  r.Type(1090, QStringLiteral("0.5"));
+  QVERIFY(r.boxes.texts.isEmpty());
+  QTest::mouseClick(r.panel->Control(1075), Qt::LeftButton);
+  // The box names only the fields that still lack a number.
+  QCOMPARE(r.boxes.texts, (QStringList{"Calibration not sent: enter a number for b, c."}));
+  r.boxes.texts.clear();
+  // c takes small numbers only, so 0.001 keeps its range message out of this test.
+  r.Type(1091, QStringLiteral("1,5"));
+  r.Type(1092, QStringLiteral("0.001"));
+  QVERIFY(r.boxes.texts.isEmpty());
+  QTest::mouseClick(r.panel->Control(1075), Qt::LeftButton);
+  QCOMPARE(r.boxes.texts,
+           (QStringList{"Calibration not sent: the device has not reported its sensor record yet, "
+                        "so coefficient d and the pulse settings are unknown."}));
+  QVERIFY(r.Written().isEmpty());
+}
+
 void VoqPanelTest::invalidCoefficientIsRefusedAtEveryLeave() {
-  Rig r(316);
+  QFETCH(int, dialog);
+  Rig r(dialog);
+  if (QTest::currentTestFailed()) return;
   r.Type(1091, QStringLiteral("1,2,3"));
   // The refused text stays in the field, with points in place of the commas, so it is still there
   // to be refused again.
@@ -401,9 +539,11 @@
 }
 
 void VoqPanelTest::untouchedCoefficientKeepsItsValue() {
-  Rig r(316);
-  // Stands in for a device report; without the flag Calibrate refuses to send, as the test for
-  // dialog 319 shows.
+  QFETCH(int, dialog);
+  Rig r(dialog);
+  if (QTest::currentTestFailed()) return;
+  // Stands in for a device report; without the flag Calibrate refuses to send, as
+  // calibrateWaitsForTheDevicesRecord shows.
   r.doc->biocideSensorReported = true;
   // A value of 1 is too small for six decimals. If leaving the field parsed its text again,
   // "0.000000" would replace the 1 with 0, and the loss would show in the words sent.
@@ -517,6 +657,24 @@
   QCOMPARE(valve->value(), position);
   QVERIFY(r.Written().isEmpty());
 
+  // The same holds for the dialog's other sliders and for the opposite direction. The focus is
+  // parked outside the panel, so none of them can have it by chance.
+  r.elsewhere->setFocus();
+  for (const int id : {1000, 1044, 1053, 1055, 1061, 1029}) {
+    auto* slider = r.Get<QSlider>(id);
+    QVERIFY2(slider != nullptr, qPrintable(QString::number(id)));
+    const int before = slider->value();
+    // Back to the top each time, or the scrolling of an earlier slider would count for this one.
+    scroll->verticalScrollBar()->setValue(0);
+    WheelNotch(slider, -120);
+    const int scrolled = scroll->verticalScrollBar()->value();
+    QVERIFY2(scrolled > 0, qPrintable(QString::number(id)));
+    WheelNotch(slider, 120);
+    QVERIFY2(scroll->verticalScrollBar()->value() < scrolled, qPrintable(QString::number(id)));
+    QCOMPARE(slider->value(), before);
+    QVERIFY(r.Written().isEmpty());
+  }
+
   valve->setFocus();
   WheelNotch(valve, -120);
   QVERIFY(valve->value() != position);
@@ -543,6 +701,10 @@
   QCOMPARE(TextOf(r.panel->Control(1132)), QStringLiteral("12:34:57"));
   QCOMPARE(TextOf(r.panel->Control(1133)), QStringLiteral("15.12.2026"));
   QVERIFY(r.Written().isEmpty());
+  // A device that reports an unset clock again is not set a second time; otherwise one that cannot
+  // keep its time would be answered at every report.
+  r.Report({0x0505, 0x1000, 0, 0, 0});
+  QVERIFY(r.Written().isEmpty());
 }
 
 // Dialog 316 has no control 1100, so the reported 450 has nowhere to go. It must not end up in any
@@ -550,25 +712,49 @@
 void VoqPanelTest::flowmeterRefreshSkipsThePressureLabelOn316() {
   Rig r(316);
   r.Report({0x7003, 0x1000, 450});
+  // The report did arrive; without this the labels could be right because it was dropped.
+  QCOMPARE(static_cast<int>(r.doc->countsPerLiter), 450);
   for (QLabel* label : r.panel->findChildren<QLabel*>())
     QVERIFY(label->text() != QStringLiteral("450"));
   QCOMPARE(r.panel->findChild<QLabel*>("pressureSwitchingLevelCaption")->text(),
            QStringLiteral("Switching level"));
 }
 
-void VoqPanelTest::everyRefreshIdOn329SkipsMissingControls() {
-  Rig r(329);
+// The counterpart on the dialogs that do have control 1100: the same report fills the field.
+void VoqPanelTest::reportedFlowmeterValueShowsOnTheLightDialogs_data() {
+  QTest::addColumn<int>("dialog");
+  QTest::newRow("319") << 319;
+  QTest::newRow("329") << 329;
+}
+
+void VoqPanelTest::reportedFlowmeterValueShowsOnTheLightDialogs() {
+  QFETCH(int, dialog);
+  Rig r(dialog);
+  if (QTest::currentTestFailed()) return;
+  r.Report({0x7003, 0x1000, 450});
+  QCOMPARE(TextOf(r.panel->Control(1100)), QStringLiteral("450"));
+  QVERIFY(r.Written().isEmpty());
+}
+
+void VoqPanelTest::everyRefreshIdSkipsMissingControls() {
+  QFETCH(int, dialog);
+  Rig r(dialog);
+  if (QTest::currentTestFailed()) return;
   r.doc->countsPerLiter = 77;
-  // Mixes ids that 329 has, such as 1041, 1046 and 1100, with ones it lacks, plus 316 and 9999,
-  // which belong to no control in the lists above. Each call must return without touching a null
-  // widget.
+  // No dialog has all of these ids: 1098 and 1100, for one, are missing on 316, and 1000 and 1090
+  // on 329. The numbers 316 and 9999 belong to no control in the lists above. Each call must return
+  // without touching a null widget.
   for (const int id :
        {316,  1000, 1001, 1029, 1031, 1040, 1041, 1044, 1046, 1052, 1053, 1055, 1057, 1060, 1061,
         1069, 1070, 1074, 1077, 1087, 1090, 1092, 1098, 1100, 1012, 1018, 1019, 1121, 9999})
     r.panel->RefreshControl(id);
   // Shows that the loop did refresh the controls that exist: 77 was only written to the document,
   // so the field can have it from RefreshControl alone.
-  QCOMPARE(TextOf(r.panel->Control(1100)), QStringLiteral("77"));
+  // Only the light dialogs have that field.
+  if (dialog == 319 || dialog == 329)
+    QCOMPARE(TextOf(r.panel->Control(1100)), QStringLiteral("77"));
+  else
+    QVERIFY(r.panel->Control(1100) == nullptr);
   QVERIFY(r.Written().isEmpty());
 }
 
